`CarCatalog::loadTunings` is only right the first time it runs. If a car's tuning file is repaired and the tunings are loaded again, the car still carries the old fault and is still not offered. If a good file becomes unusable, the car keeps the earlier tuning, although the default one is promised. The built-in car names no tuning file, yet loading its tunings still tries to read one. We want the result of each load to depend only on the catalog and the files as they are at that moment, with the built-in car simply staying on its default tuning.

The loop in `loadTunings` writes to two things for each car: the entry in `tunings_` and the status fields of `CarInfo`, which are `fault` and `offered`. On success it assigns the loaded tuning and leaves the status alone. On failure it sets `car.fault` and leaves the tuning alone. Each branch therefore updates one half of the state and trusts that the other half still has its initial value. That holds only on the first call after `parse`.

The comment inside the `try` block states this assumption openly. It says that a throwing `load` leaves the entry with the default tuning and the name set by `parse`. After one successful load, the entry holds whatever the file said, so a later failure preserves that tuning instead. The declared behaviour is that car 0 drives on the default tuning when its file cannot be used, so the present result breaks the promise on a second call.

Take car 1 with a file that says `{"topSpeed": -5}`, which the tuning reader presumably rejects as out of range. The first call sets `fault` to the reader's message, and the car is not offered, as the contract of `loadTunings` demands. Now the file is corrected to `{"topSpeed": 30}` and the method runs again. Under the present lines the entry gets a `topSpeed` of 30, but nothing on the success path clears `fault` or sets `offered` back to true, so the menu would go on skipping a car that is fine. Under the new lines the same second call ends with a `topSpeed` of 30, an empty `fault` and `offered` true.

The opposite order goes wrong too. Suppose car 0 is called "C0" and its file first says `{"mass": 900}`, then becomes text that is not JSON. Today the second call records a fault but leaves a mass of 900 in place, so the record says the file is unusable while the car still drives on its old contents. With the new lines the mass is back at the default of 1200 and the name is "C0" again, which agrees with the recorded fault.

The simplest cure is to put both halves back to their starting values before each car's file is read. I do that in a small helper, `resetTuning`, which assigns the default tuning, sets `offered` to true and clears `fault`. The existing branches then become correct as they stand, because their assumption about the starting state holds on every call. Clearing the status on the success path and restoring the default on the failure path would also work, but it spreads one rule over two branches, and each could drift on its own. Resetting `offered` loses nothing as far as I can tell: its documented meaning is tied to the tuning file alone, and users of the catalog reach the cars through const references.

The reset needs the same default tuning that `parse` and `builtIn` already construct by hand, namely a default `CarTuning` carrying the car's name. A third copy of that would be a poor trade, so `defaultTuning` builds it and all three places use it. In `parse` this affects the order of the two insertions. The present code moves `car` into `cars_` first and reads the name back from the stored record. Since `defaultTuning` takes the car itself, the tuning has to be pushed before the move. Both lists still grow by one entry in the same pass, so their indexes stay in step.

The built-in car is a separate case of the same fault, because there too the result does not follow from what the catalog says. `builtIn` never sets `car.tuning`, so it is an empty string, and `directory_` is empty as well. `loadTunings` nevertheless passes the resulting empty path to `CarTuning::load`, which very probably throws. The car would then carry a fault, and the player would be told that its tuning could not be read, although it never had a file. After the reset, the new code moves on to the next car when `car.tuning` is empty. This cannot hide a mistake in a catalog file, because `parse` requires a non-empty text for that field.

I considered building a fresh vector of tunings and swapping it in at the end. I prefer to assign in place, because `tuning` returns a reference to an entry, and replacing the vector would leave a caller that kept such a reference with a dangling one. With assignment in place the reference stays valid and shows the current tuning. The vector's size does not change either, so `car.index` remains a correct position throughout.

What the game shows today should not change. The shipped catalog is read once per run, and on a first call the reset only writes values that are already there. A file that is still broken on a second call is reported again, since the `catch` branch is untouched and its contract is one notice for each such car.

A test should write a small catalog to a temporary folder and load it twice, with the files changed in between. One case repairs the file of car 1 and checks `offered`, `fault` and `topSpeed`. Another breaks the file of car 0 and checks for the default mass and the car's own name. A third calls `loadTunings` on the built-in catalog and expects an empty `fault` and no new notice. The existing checks that a broken first car has the default mass and the name "C0" should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON car list into checked CarInfo records, with a second list holding one tuning per
  * car at the same index. parse validates the text and leaves default tunings in place; loadTunings
- * then replaces them from the files named in the catalog. shipped runs both once and keeps the
- * result for the whole run. A broken catalog falls back to a single built-in car, while a broken
- * tuning affects just its own car.
+ * then replaces them from the files named in the catalog. It starts from the defaults on every call,
+ * so its outcome depends on the files as they are now and not on an earlier load. shipped runs both
+ * once and keeps the result for the whole run. A broken catalog falls back to a single built-in car,
+ * while a broken tuning affects just its own car.
  */
 #include "content/cars/CarCatalog.h"
 
@@ -35,6 +36,23 @@
 using engine::NumberRange;
 
 constexpr std::size_t kMostCars = 64;
+
+// What a car drives on while no tuning file of its own is in use: the defaults of CarTuning under
+// the car's name. parse, builtIn and loadTunings all start from this one.
+drive::CarTuning defaultTuning(const CarInfo& car) {
+    drive::CarTuning tuning;
+    tuning.name = car.name;
+    return tuning;
+}
+
+// Puts a car back to the state before any tuning file was read. The record and the tuning are reset
+// together: a fault left over from an earlier load would contradict a good tuning, and a tuning left
+// over from an earlier load would contradict a new fault.
+void resetTuning(CarInfo& car, drive::CarTuning& tuning) {
+    tuning = defaultTuning(car);
+    car.offered = true;
+    car.fault.clear();
+}
 
 // Three numbers leave alpha at 1, so [0.2, 0.4, 0.6] is opaque. The size test also keeps the loop
 // inside the four-element array.
@@ -101,11 +119,10 @@
             bar("handling", car.specs.handling);
             bar("brakes", car.specs.brakes);
         }
+        // The tuning goes first because it copies the name out of car, which is moved from right
+        // after. Both lists grow in the same pass, which keeps their indexes in step.
+        catalog.tunings_.push_back(defaultTuning(car));
         catalog.cars_.push_back(std::move(car));
-        catalog.tunings_.emplace_back();
-        // The name is read back from the stored record because car has just been moved from. Both
-        // lists grow in the same pass, which keeps their indexes in step.
-        catalog.tunings_.back().name = catalog.cars_.back().name;
     }
     return catalog;
 }
@@ -117,17 +134,23 @@
     car.name = "City Hatch";
     car.body = {0.93f, 0.33f, 0.20f, 1};
     catalog.cars_.push_back(car);
-    catalog.tunings_.emplace_back();
-    catalog.tunings_.back().name = car.name;
+    catalog.tunings_.push_back(defaultTuning(car));
     return catalog;
 }
 
 void CarCatalog::loadTunings() {
     for (CarInfo& car : cars_) {
+        // An earlier call may have left a fault or a loaded tuning here, and the files may have
+        // changed since. The entry is assigned in place, so references from tuning() stay valid.
+        drive::CarTuning& entry = tunings_[static_cast<std::size_t>(car.index)];
+        resetTuning(car, entry);
+        // Only the built-in car names no file, since parse refuses an empty name. It has nothing to
+        // read and stays on the default tuning without a fault.
+        if (car.tuning.empty()) continue;
         try {
             // If load throws, the assignment does not happen, so the entry keeps the default
-            // tuning and the name set by parse.
-            tunings_[static_cast<std::size_t>(car.index)] = drive::CarTuning::load(tuningPath(car));
+            // tuning it was given above.
+            entry = drive::CarTuning::load(tuningPath(car));
         } catch (const std::exception& e) {
             car.fault = e.what();
             engine::Log::error(std::string("car \"") + car.id + "\": " + e.what());
